Tidy how the colour filters spell out their arithmetic. The Rec. 709 weights are written down twice: as hand-rounded integers for the pixel code and as decimals for the Magnification matrix. Nothing ties the two together, so a correction to one could leave the two ways of drawing the same filter with different greys. The code that builds a grey pixel is also repeated for both greyscale filters, and the alpha and colour masks are bare hex numbers. The weights should be stated once and the pixel layout should read clearly. Filter results must stay exactly as they are.

The same three Rec. 709 numbers appear in two forms. The integer constants `kWeightRed`, `kWeightGreen` and `kWeightBlue` hold 13933, 46871 and 4732, and only the comment above them says that these stand for 0.2126, 0.7152 and 0.0722. `ColorFilterMatrix` then declares its own `weights` array with the decimals. The lens engine uses both `ApplyColorFilter` and `ColorFilterMatrix`, so the two are meant to describe the same filter. The `static_assert` checks that the integers sum to 65536, but a wrong pair of integers with the right sum would pass it and drift from the matrix unnoticed.

The pixel loops have a smaller version of the same problem. Both greyscale cases mask the top byte with `0xFF000000u` and then shift `y` into three channels with an identical expression; they differ only in whether `y` is the luma or 255 minus the luma. The inverted case uses `0x00FFFFFFu`, the complement of that mask, without saying so. A reader has to compare long expressions to see that the only real difference is the brightness.

I make the decimals the single source, in a `constexpr` array `kLumaWeights`, and compute the integers from it with a small `constexpr` function that multiplies by 65536 and rounds. The reverse direction, dividing the integers by 65536 to fill the matrix, would also remove the duplication, but it would alter the matrix: 13933 / 65536 is about 0.212601, not 0.2126. Starting from the decimals keeps the matrix entries as the same `float` literals. The names `kWeightRed`, `kWeightGreen` and `kWeightBlue` stay, so `LumaOf` needs no change.

The rounding has to reproduce today's integers exactly, so I check each one. 0.2126 times 65536 is about 13932.95, which rounds to 13933. 0.7152 gives about 46871.35, which rounds to 46871, and 0.0722 gives about 4731.70, which rounds to 4732. None of these is close to a half, and a `float` near 46871 still resolves steps of 1/256, so single precision is enough. The sum remains 65536 and the existing `static_assert` still guards it at compile time. No conversion happens per pixel, because the three constants remain `constexpr`.

For the pixels I name the two masks `kAlphaMask` and `kColorMask` and add a helper, `GreyPixel`, that takes the source pixel and a brightness. Each greyscale case then becomes one loop on one line, in the shape the inverted case already has. I considered merging the two greyscale cases into one with a flag, but that would put the choice inside the loop or need another variable, while two separate cases mirror the filter names directly.

Take opaque-ish red, `0x80FF0000`. Its luma is 0.2126 times 255, about 54.2, so `LumaOf` should give 54, or 0x36. The greyscale case yields `0x80363636` today, and `GreyPixel(pixel, 54)` yields the same. The inverted greyscale case uses 255 - 54 = 201, or 0xC9, and yields `0x80C9C9C9` both before and after. Plain inversion turns the pixel into `0x8000FFFF` in both versions, since `kColorMask` has the value of the old literal. The helper expects a brightness of 0 to 255; the weights sum to 65536, so the luma of an 8-bit colour cannot exceed 255 and 255 minus it cannot wrap below zero.

No caller has to change, because everything new sits in the anonymous namespace and the public signatures stay. The unit tests already check that `Luma709` returns each grey level unchanged and compare the luma of colours with a rounded exact value, which exercises the derived integers. A test worth having pins the red pixel above through both greyscale filters, including its 0x80 top byte, and checks that the first three rows of the greyscale matrix still hold 0.2126f, 0.7152f and 0.0722f.

@@ -2,17 +2,31 @@
 
 namespace {
 
-// Rec. 709 weights 0.2126, 0.7152, 0.0722 in 16-bit fixed point; they add up to exactly 65536, so
-// white stays 255 and grey stays grey.
-constexpr std::uint32_t kWeightRed = 13933;
-constexpr std::uint32_t kWeightGreen = 46871;
-constexpr std::uint32_t kWeightBlue = 4732;
+// The parts of a pixel 0xAARRGGBB.
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+constexpr std::uint32_t kColorMask = 0x00FFFFFFu;
+
+// The Rec. 709 luma weights of red, green and blue, for the pixels and the matrices alike.
+constexpr float kLumaWeights[3] = {0.2126f, 0.7152f, 0.0722f};
+
+// A weight in 16-bit fixed point, rounded.
+constexpr std::uint32_t FixedWeight(float weight) { return static_cast<std::uint32_t>(weight * 65536.0f + 0.5f); }
+
+// The fixed-point weights add up to exactly 65536, so white stays 255 and grey stays grey.
+constexpr std::uint32_t kWeightRed = FixedWeight(kLumaWeights[0]);
+constexpr std::uint32_t kWeightGreen = FixedWeight(kLumaWeights[1]);
+constexpr std::uint32_t kWeightBlue = FixedWeight(kLumaWeights[2]);
 static_assert(kWeightRed + kWeightGreen + kWeightBlue == 65536);
 
 inline std::uint32_t LumaOf(std::uint32_t pixel) {
     return (kWeightRed * (pixel >> 16 & 0xFF) + kWeightGreen * (pixel >> 8 & 0xFF) + kWeightBlue * (pixel & 0xFF) +
             32768) >>
            16;
+}
+
+// The grey of brightness `level` (0..255) with the top byte of `pixel`.
+inline std::uint32_t GreyPixel(std::uint32_t pixel, std::uint32_t level) {
+    return (pixel & kAlphaMask) | level << 16 | level << 8 | level;
 }
 
 }  // namespace
@@ -28,19 +42,13 @@
 void ApplyColorFilter(std::uint32_t* pixels, std::size_t count, int filter) {
     switch (filter) {
         case kColorFilterInverted:
-            for (std::size_t i = 0; i < count; ++i) pixels[i] ^= 0x00FFFFFFu;
+            for (std::size_t i = 0; i < count; ++i) pixels[i] ^= kColorMask;
             break;
         case kColorFilterGreyscale:
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::uint32_t y = LumaOf(pixels[i]);
-                pixels[i] = (pixels[i] & 0xFF000000u) | y << 16 | y << 8 | y;
-            }
+            for (std::size_t i = 0; i < count; ++i) pixels[i] = GreyPixel(pixels[i], LumaOf(pixels[i]));
             break;
         case kColorFilterInvertedGreyscale:
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::uint32_t y = 255 - LumaOf(pixels[i]);
-                pixels[i] = (pixels[i] & 0xFF000000u) | y << 16 | y << 8 | y;
-            }
+            for (std::size_t i = 0; i < count; ++i) pixels[i] = GreyPixel(pixels[i], 255 - LumaOf(pixels[i]));
             break;
         default: break;
     }
@@ -52,9 +60,8 @@
     const bool grey = filter == kColorFilterGreyscale || filter == kColorFilterInvertedGreyscale;
     const bool inverted = filter == kColorFilterInverted || filter == kColorFilterInvertedGreyscale;
     if (grey) {
-        const float weights[3] = {0.2126f, 0.7152f, 0.0722f};
         for (int in = 0; in < 3; ++in)
-            for (int out = 0; out < 3; ++out) m.v[in][out] = weights[in];
+            for (int out = 0; out < 3; ++out) m.v[in][out] = kLumaWeights[in];
     }
     if (inverted) {
         for (int in = 0; in < 3; ++in)
